The basement bin tests compare single results with hand figures, but they don't check that the heat flows of a solved bin add up. A wrong inflow from the main floors in a held or cooled bin could pass unnoticed. Please have the one-bin cases confirm that the zone's heat balance closes. Also cover:
- a set point just above the hold limit
- a cooling set point above the float
- a colder outdoors
- main floors cooler than the basement

At month level, check the three counted bins individually, both held at the set point and floating above a low one.

The bin fixture's solve() only calls BASEMENT_BIN and leaves the checking to each test. The tests then compare individual fields with hand-worked figures. In the held case, for example, the checks after the solve cover TBSM, QHEAT and TBPREV, but not QMAIN. If the routine reported an inflow taken at the floating temperature while heating to the set point, those three checks would still pass.

Together with the outdoor temperature in the air array and PARM.TGRND, the fields of BsmBalRecord contain everything needed to test this directly. QHEAT, QCOOL and QMAIN are documented as results of the bin, in watts, and the conductances and gains are inputs in the same record. At the solved temperature, the solar gain, internal gain, inflow from above and heating must equal the cooling plus the losses to the ground and outdoors. The difference should be zero apart from float rounding, whichever branch produced the temperature.

I put that check inside solve() rather than repeating it in each test. Every one-bin case already goes through solve(), so the shared, cooled and radiant cases gain the check without changes of their own, and so will later cases. The drawback is that a failure points at the fixture line. gtest still names the running test, and the hand figures next to the call usually locate the fault.

The residual reads QMAIN from the record instead of recomputing it from the main-floor temperature. This matters twice. It checks the reported inflow itself, and it stays correct when a radiant entry raises the temperature above the basement, because the raised temperature is already in QMAIN. It relies on QMAIN being taken at the final basement temperature, which is what a result of the bin should mean.

A radiant floor needs its own term. The record describes DTRAD as the floor's rise above the basement air, so the loss through GFLOOR is driven by TBSM plus DTRAD, less TGRND. I include it only while RADFLR is set. Without a basement there is probably nothing solved to balance, so solve() skips the check when BSMTFL is zero. The tolerance of 0.05 W is far above single-precision rounding for terms of a few hundred to a few thousand watts.

The present hold checks leave a gap around the limit. One set point is 15, and the next is kFloating + 0.05, which must float. I add kFloating + 0.07, which must be held because the limit is 0.06 K. The need there follows from linearity. Holding the zone 0.07 K above its float costs 0.07 times the total conductance of 190 W/K, about 13.3 W. The limit is then bracketed to within 0.02 K.

The present cooled case has a set point of 14 and expects QCOOL of 170 W, from 6 * 60 + 30 * 14 + 50 less 1000 with the sign reversed. After that it simply turns cooling off. No step there has cooling available but not needed. With the set point at 16, above the float of about 14.9, the zone should float with QCOOL at zero. I then restore 14 before switching COOLED off, so the last step still shows that the flag alone stops the cooling.

The colder-outdoors case has easy arithmetic. Held at 15 with outdoors at 0, the need is 7 * 60 + 30 * 15 + 50 less 900, which is 20 W. At −10 outdoors the outdoor loss rises by 30 W/K times 10 K, so the need becomes 320 W. The inflow from above stays at 6 K times 100 W/K, or 600 W. Comparing the two needs isolates the outdoor conductance, and checking QMAIN confirms that the inflow does not follow the weather.

The other new bin case reverses the flow between the floors. With the main floors at 10 and the basement held at 15, QMAIN must be −500 W. The heating then covers 420 W to the ground, 450 W outdoors, 50 W of periodic loss and 500 W upwards, less 300 W of gains, which comes to 1120 W. A sign error in QMAIN, or a clamp at zero, would be caught by both the direct check and the balance.

On the month side, two tests write out the same need formula by hand, once at 19 and once at 30, both against the outdoor temperature of −6. I move it into one fixture helper that takes the bin and the basement temperature and reads the outdoor temperature from TBIN. For the design bin, Tb − TBIN(3) equals the Tb + 6 used today, so both tests compare with the same figures as before.

With that helper, each counted bin can be checked and not only the design bin. At a set point of 19, all three counted bins are held, since their floats lie between 13 and 17. QLBIN2 should then be twice GMAIN in each bin, because the main floors are at 21, and QXBIN should match the helper at that bin's outdoor temperature. A routine that used one bin's outdoor temperature for another would fail here. The monthly mean in ZONET(26) should also be 19.

The floating month is the other half. With TBSMNT at 10, below every float, no bin should need heat and the month's mean need should be zero. The temperature of a bin is not stored per bin, but QLBIN2 gives it back as 21 less the inflow over GMAIN. The helper evaluated at that temperature must then be zero, since a floating basement is one whose need vanishes. The weighted mean of these temperatures should also match ZONET(26).

The helper uses GAIR from word 12 of the exchange array for all three bins. As far as I can tell this is safe because the fixture gives every bin the same infiltration, but a test that varied the infiltration by bin would need a per-bin value. I keep 0.5 W as the tolerance for the bin needs, the same as the existing comparison of QXBIN with QHBIN, and use tighter limits where a value is fixed directly by the set point.

I considered only adding QMAIN comparisons to the existing tests. That would repeat the temperature difference in each place and would not show whether the flows agree with one another. The existing assertions all stay, because a balance can close around a wrong temperature if the inputs are misread in the same way throughout. The hand figures pin the values, and the closure pins their consistency. The opening comment should mention both.

@@ -1,8 +1,9 @@
 // The basement zone by temperature bin: one bin's balance worked by hand
 // (floating, held at the set point on both sides of the hold limit, shared
-// heating, cooling, radiant entries), then months on a small fixture of four
-// bins (set-up, January's share from pass 2, supplementary heaters, the
-// design bin and the monthly stores in their records).
+// heating, cooling, radiant entries) and closed after each solve, then months
+// on a small fixture of four bins (set-up, the need of each counted bin,
+// January's share from pass 2, supplementary heaters, the design bin and the
+// monthly stores in their records).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,7 +42,19 @@
         air[1] = 0.0f;   // outdoor
         air[2] = 21.0f;  // main floors
     }
-    void solve() { BASEMENT_BIN(0, air, b); }
+    // Solves the bin; with a basement, its heat flows must add up to nothing.
+    void solve() {
+        BASEMENT_BIN(0, air, b);
+        if (CALDAT.BSMTFL != 0) EXPECT_NEAR(residual(), 0.0f, 0.05f);
+    }
+    // Heat into the zone less heat out of it at the solved temperature, W.
+    float residual() const {
+        const float toGround = b.GWALL * (b.TBSM - PARM.TGRND) + b.QVAR;
+        const float throughRadiantFloor = b.RADFLR ? b.GFLOOR * (b.TBSM + b.DTRAD - PARM.TGRND) : 0.0f;
+        const float toOutdoors = (b.GAIR + b.GAG) * (b.TBSM - air[1]);
+        const float in = b.QSOL + b.QINT + b.QMAIN + b.QHEAT;
+        return in - b.QCOOL - toGround - throughRadiantFloor - toOutdoors;
+    }
 
     BsmBalRecord b{};
     float air[32] = {};
@@ -61,6 +74,11 @@
     EXPECT_EQ(b.TBSM, 15.0f);
     EXPECT_NEAR(b.QHEAT, 7 * 60 + 30 * 15 + 50 - (6 * 100 + 300), 1e-3f);
     EXPECT_EQ(b.TBPREV, 15.0f);
+
+    b.TSET = kFloating + 0.07f;  // just past the limit: 190 W/K x 0.07 K
+    solve();
+    EXPECT_FLOAT_EQ(b.TBSM, kFloating + 0.07f);
+    EXPECT_NEAR(b.QHEAT, 190 * 0.07f, 1e-2f);
 
     b.TSET = kFloating + 0.05f;
     solve();
@@ -93,9 +111,34 @@
     solve();
     EXPECT_EQ(b.TBSM, 14.0f);
     EXPECT_NEAR(b.QCOOL, -(6 * 60 + 30 * 14 + 50 - (7 * 100 + 300)), 1e-3f);
+    b.TCOOLB = 16.0f;  // above the float of about 14.9: nothing to cool
+    solve();
+    EXPECT_NEAR(b.TBSM, kFloating, 1e-4f);
+    EXPECT_EQ(b.QCOOL, 0.0f);
+    b.TCOOLB = 14.0f;
     b.COOLED = 0;
     solve();
     EXPECT_EQ(b.QCOOL, 0.0f);
+}
+
+TEST_F(BasementBinTest, AHeldBasementNeedsMoreHeatWhenItIsColderOutdoors) {
+    b.TSET = 15.0f;
+    solve();
+    const float mild = b.QHEAT;
+    air[1] = -10.0f;
+    solve();
+    EXPECT_EQ(b.TBSM, 15.0f);
+    EXPECT_NEAR(b.QHEAT - mild, 30 * 10, 1e-2f);  // from 20 to 320 W
+    EXPECT_NEAR(b.QMAIN, 6 * 100, 1e-2f);         // the inflow from above stays
+}
+
+TEST_F(BasementBinTest, ABasementHeldWarmerThanTheMainFloorsHeatsThem) {
+    air[2] = 10.0f;
+    b.TSET = 15.0f;
+    solve();
+    EXPECT_EQ(b.TBSM, 15.0f);
+    EXPECT_NEAR(b.QMAIN, -5 * 100, 1e-2f);
+    EXPECT_NEAR(b.QHEAT, 7 * 60 + 30 * 15 + 50 + 5 * 100 - 300, 1e-2f);
 }
 
 TEST_F(BasementBinTest, RadiantEntriesRaiseTheTemperatureAboveAndWarmTheFloor) {
@@ -163,6 +206,12 @@
     }
     void month(int m, int pass) { BASEMENTHL(m, pass, found, init, xfr, air, b); }
     float rx(int word) const { return xfr[word - 1]; }
+    // The heat need of bin k by hand with the basement at Tb: its losses less
+    // the inflow from the main floors (at 21) and the gains. It is 0 where
+    // the basement floats.
+    float heatNeed(int k, float Tb) const {
+        return (rx(12) + b.GAG) * (Tb - ROOMDAT.TBIN(k)) + (Tb - 8) * 60 + 30 - ((21 - Tb) * b.GMAIN + 150 + 250);
+    }
 
     int32_t found = -1, init = 1;
     float xfr[kRealXfrWords] = {};
@@ -275,8 +324,7 @@
     xfr[15] = 5000.0f;  // house load at the design bin
     month(1, 2);
     // Basement held at 19 in the design bin (outdoors -6, main floors 21).
-    const float Tb = 19.0f, GAIR = rx(12);
-    const float need = (GAIR + b.GAG) * (Tb + 6) + (Tb - 8) * 60 + 30 - ((21 - Tb) * b.GMAIN + 150 + 250);
+    const float need = heatNeed(3, 19.0f);
     EXPECT_NEAR(rx(4), need / 5000.0f, 1e-4f);
     EXPECT_EQ(b.SHARE, rx(4));
     // Later months carry it; a house load below 1 W stands for 1.0E9.
@@ -297,12 +345,39 @@
     month(1, 1);
     xfr[15] = 500.0f;  // house load at the design bin
     month(1, 2);
-    const float Tb = 30.0f, GAIR = rx(12);
-    const float need = (GAIR + b.GAG) * (Tb + 6) + (Tb - 8) * 60 + 30 - ((21 - Tb) * b.GMAIN + 150 + 250);
-    ASSERT_GT(need, 500.0f);
+    ASSERT_GT(heatNeed(3, 30.0f), 500.0f);
     EXPECT_EQ(rx(4), 1.0f);
     EXPECT_EQ(b.SHARE, 1.0f);
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(ROOMDAT.QXBIN(k), ROOMDAT.QHBIN(k), 0.5f) << k;
+}
+
+// The three counted bins float between 13 and 17, so a set point of 19 holds
+// the basement in each of them, with the need of its own outdoor temperature.
+TEST_F(BasementMonthTest, EachCountedBinIsHeldWithItsOwnNeed) {
+    month(2, 1);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(ROOMDAT.QLBIN2(k), 2 * b.GMAIN, 1e-2f) << k;
+        EXPECT_NEAR(ROOMDAT.QXBIN(k), heatNeed(k, 19.0f), 0.5f) << k;
+        EXPECT_EQ(ROOMDAT.QCBBIN(k), 0.0f) << k;
+    }
+    EXPECT_NEAR(ROOMDAT.ZONET(26), 19.0f, 1e-3f);
+}
+
+// Set below all those floats, it takes no heat: the inflow from the main
+// floors gives each bin's temperature, and there the need is 0.
+TEST_F(BasementMonthTest, ABasementSetBelowItsFloatTakesNoHeat) {
+    RAWDAT.TBSMNT = 10.0f;
+    month(2, 1);
+    float mean = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const float Tb = 21 - ROOMDAT.QLBIN2(k) / b.GMAIN;
+        EXPECT_GT(Tb, 10.0f) << k;
+        EXPECT_EQ(ROOMDAT.QXBIN(k), 0.0f) << k;
+        EXPECT_NEAR(heatNeed(k, Tb), 0.0f, 0.5f) << k;
+        mean += PAGBRK.FBIN(k) * Tb;
+    }
+    EXPECT_EQ(rx(6), 0.0f);
+    EXPECT_NEAR(ROOMDAT.ZONET(26), mean, 1e-2f);
 }
 
 TEST_F(BasementMonthTest, CirculationCouplesTheMainFloorsAfterTheFirstPass) {
